StartDetached promises that no file of this process is handed on to the started program, but the tests have no open file that could be recognised by name on the other side. Add a case that catches such a leak, since a detached program could hold the file open long after we end.

The contract in `process.h` says that no file of this process is handed on to the started program. The test `ItIsNobodysChildAloneInItsSessionAndHasNothingOpen` prepares for this with `::dup(1)`, commented as "would be handed on". However, that duplicate leads to the same target as the test's own standard output. If standard output is `/dev/pts/0`, the duplicate is `/dev/pts/0` too, so its link target cannot tell a leaked duplicate from an ordinary stream.

A file created in the test's own folder has a name that nothing else in the output should carry. I therefore open `held` there without `O_CLOEXEC`, because with that flag exec itself would close the descriptor and the case would prove nothing. The started shell reads every link under `/proc/$$/fd` and writes the targets to `out.new`, which it then renames to `out`, so that `Await` can pick up the whole content. I prefer a separate case to replacing the `dup(1)` line, because the existing test keeps its setup and a failure here points straight at the handed-on file.

If the descriptor leaks, `out` has a line such as `/tmp/wavo-support-7/held`, and the search for `/held` finds it. If it does not leak, each line is either `/dev/null`, as for standard input and standard error, or `/tmp/wavo-support-7/out.new` for the redirected output, so the search finds nothing. I search for `/held` and not for the full path, because the link shows the resolved path, which differs when the temporary folder is reached through a symbolic link.

An empty `out` would also lack `/held`, so the case needs `/dev/null` in the output as proof that links were read. The test closes `held` right after the call and before the assertion on `started`, so a failed start does not leave it open. This hides no leak, because a started program would have its own copy of the descriptor. `::open` and `O_RDWR` need `<fcntl.h>`.

@@ -1,4 +1,5 @@
 // Programs that are started to live on by themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
     EXPECT_EQ(Await(folder.File("out")), "<a b><><\"quoted\"><back\\slash\\><$HOME><\xC3\xA4>");
 }
 
+TEST(StartDetached, AFileOpenHereIsNotOpenThere) {
+    const testing::TemporaryFolder folder;
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+    const int held = ::open(folder.File("held").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_NE(held, -1);
+    std::string error;
+    const bool started = StartDetached(
+        "/bin/sh",
+        {"-c",
+         "for i in /proc/$$/fd/*; do readlink \"$i\"; done > \"$0.new\"; mv \"$0.new\" \"$0\"",
+         folder.File("out")},
+        &error);
+    ::close(held);
+    ASSERT_TRUE(started) << error;
+    const std::string out = Await(folder.File("out"));
+    // Standard input shows that the links were read at all; none of them may lead to the file.
+    EXPECT_NE(out.find("/dev/null"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/held"), std::string::npos) << out;
+}
+
 TEST(StartDetached, ItIsNobodysChildAloneInItsSessionAndHasNothingOpen) {
     const testing::TemporaryFolder folder;
     const int open_here = ::dup(1);  // would be handed on
